Loading PEM input must not involve a passphrase, but today it can. If the text of a public key or certificate carries an encryption header, OpenSSL asks for the passphrase on the terminal, and the client can hang there waiting for an answer. A private key that is encrypted is tried with an empty passphrase instead of being turned down, although our keys are never stored with one. Input that asks for a passphrase should fail to load like any other unusable input, without a prompt. This includes private keys encrypted with an empty passphrase. Unencrypted input must keep loading as before.

The three PEM factories disagree about what happens when the input wants a passphrase. `PKey::fromPemPublicKey` and `X509Cert::fromPem` pass `nullptr` as the callback, while `PKey::fromPemPrivateKey` passes a lambda that returns 0. The comment above that lambda says that it always refuses. Neither form gives the behaviour that the comment describes, and the two go wrong in different ways.

A null callback does not mean "no passphrase available" to OpenSSL. It selects the library's default callback, which prompts on the controlling terminal when no user data is supplied, and the user data here is also `nullptr`. That is easy to overlook for a public key or a certificate, since nobody normally encrypts those. However, the traditional PEM encryption headers can precede any object type, and the generic PEM reading code handles them before it looks at the content.

The lambda has a subtler fault. The callback's return value is the length of the passphrase, and an error is reported with a negative number. In current OpenSSL versions, 0 is therefore a valid answer that means an empty passphrase. OpenSSL goes on to derive a key from zero bytes and attempts the decryption. The usual result is still a null key, but the route to it is wrong, and a key that really was encrypted with an empty passphrase would load.

Take a certificate block that contains `Proc-Type: 4,ENCRYPTED` and a `DEK-Info` line naming AES-256-CBC. With the present `nullptr` callback, `PEM_read_bio_X509` reaches the default prompt. If the client was started from a terminal, the calling thread waits there until somebody types something. With a callback that returns -1, the same call gives up at once, and the `X509Cert` holds null. The same values apply to a public key with those headers.

Now take an `ENCRYPTED PRIVATE KEY` block. Today the lambda returns 0, so decryption runs with an empty passphrase. If the real passphrase is "abc", this fails and leaves a decryption error in the queue, which suggests damaged data. If the passphrase is empty, the key loads. With -1, both inputs give a null `PKey`, and the queued error concerns the failure to obtain a passphrase, which is the actual reason.

I want one callback for all three factories, so I put `refusePassphrase` in an anonymous namespace ahead of the `PKey` members, with a comment that explains why the value has to be negative. Changing the lambda's 0 to -1 and copying it into the other two calls would also work. That would leave three copies of a value whose meaning is easy to get wrong, as the present comment shows.

I also send the calls through a small template, `readPem`, which takes the OpenSSL reader as an argument and supplies the callback itself. `PEM_read_bio_PUBKEY`, `PEM_read_bio_PrivateKey` and `PEM_read_bio_X509` share one signature apart from the object type, so `T` can be deduced from the function passed in. The gain is that a factory no longer has a callback argument where `nullptr` looks harmless. Passing an empty string as user data to the default callback would avoid the prompt too, but it would again supply an empty passphrase rather than refuse.

Unencrypted input is not affected, because OpenSSL calls the callback only when it needs a passphrase. The readers still receive `nullptr` for the object to reuse, so each one returns a newly created object, and the holders take ownership as they do now. A failed read still returns a null pointer, which the constructors accept. Callers in the client-side encryption code load public keys, private keys and certificates through these factories, and they need no change, because the failure they would see is an existing one. The one input that used to load without a prompt and now does not is a private key encrypted with an empty passphrase. That matches the statement that our keys are never stored with a passphrase.

Besides the calls, the comments need attention. The one in `fromPemPrivateKey` describes a lambda that goes away, so I replace it with the reason why refusing is right for our keys. The public key and certificate factories each get a short remark, since it is not obvious that they can ask for a passphrase at all. The overview comment at the top should state the rule as well, because it covers all PEM input and not one class.

A test should load a public key, a private key and a certificate without encryption and check that each holder converts to a non-null pointer. It should then load a private key encrypted with an empty passphrase and expect null, since that case separates -1 from 0. For the prompt, a certificate and a public key with the encryption headers should come back null without waiting for input. That check is only meaningful when the test has a controlling terminal, because without one the default callback probably fails by itself.

@@ -15,6 +15,9 @@
 // frees it, and a move leaves null behind. The free functions accept null, so failed and
 // moved-from holders need no special treatment. Error text is collected by printing the thread's
 // error queue into a memory BIO and reading that back.
+//
+// PEM input has to come without a passphrase. Input that asks for one fails to load like any other
+// unusable input; OpenSSL must not fall back to its own prompt on the terminal.
 MemoryBio::MemoryBio()
     : _bio(BIO_new(BIO_s_mem()))
 {
@@ -67,6 +70,31 @@
     return context;
 }
 
+namespace {
+
+// Turns down every request for a passphrase. The result is the length of the passphrase, and only
+// a negative one refuses: 0 stands for an empty passphrase, with which OpenSSL would go on and
+// attempt the decryption.
+int refusePassphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
+// The signature that the PEM_read_bio_*() functions share.
+template<typename T>
+using PemReader = T *(*)(BIO *, T **, pem_password_cb *, void *);
+
+// Reads a new object with the given function. The result is null on failure, and the reason is
+// then in the error queue. Readers are called through here because a null callback does not mean
+// "no passphrase": it selects OpenSSL's default one, which prompts on the terminal and waits.
+template<typename T>
+T *readPem(BIO *bio, PemReader<T> reader)
+{
+    return reader(bio, nullptr, refusePassphrase, nullptr);
+}
+
+} // namespace
+
 PKey::~PKey()
 {
     EVP_PKEY_free(_key);
@@ -89,13 +117,16 @@
 
 PKey PKey::fromPemPublicKey(BIO *bio)
 {
-    return PKey(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+    // PEM encryption headers can precede any kind of object, so even a public key can ask for a
+    // passphrase.
+    return PKey(readPem(bio, PEM_read_bio_PUBKEY));
 }
 
 PKey PKey::fromPemPrivateKey(BIO *bio)
 {
-    // A passphrase callback that always refuses: our keys are never stored with one.
-    return PKey(PEM_read_bio_PrivateKey(bio, nullptr, [](char *, int, int, void *) { return 0; }, nullptr));
+    // Our keys are never stored with a passphrase, so a key that needs one, even an empty one, is
+    // not usable here.
+    return PKey(readPem(bio, PEM_read_bio_PrivateKey));
 }
 
 PKey PKey::generateFrom(EVP_PKEY_CTX *context)
@@ -119,7 +150,8 @@
 
 X509Cert X509Cert::fromPem(BIO *bio)
 {
-    return X509Cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    // As with public keys, encryption headers are unusual here but possible.
+    return X509Cert(readPem(bio, PEM_read_bio_X509));
 }
 
 namespace EncryptionHelper {
